Starting a new event log discards the old one: `WriteLogHeader` truncates `CurrentLog.xml` back to its header lines. After a crash, restarting the program therefore destroys the events that would explain it.

Please keep the last session's events in `PreviousLog.xml`, in the same folder, when the log is started afresh. That file should end with the closing `</data>` line even if the session never wrote one, and an event line that was cut off at the end should be left out. A log without a complete event must not replace the kept one. Failing to keep the old log must not stop the new one from starting.

`WriteLogHeader` goes straight to `writeHeader`, and the opening comment says what that means: the file is truncated back to its three header lines. `Startup.cpp` calls `WriteLogHeader`, so whatever the previous session logged is lost as soon as the program starts again. That hurts most after a crash, because the natural reaction is to restart the program and only then look for the log. The name `CurrentLog.xml` already suggests a counterpart for the session before, so I add `PreviousLog.xml`.

The right moment to save the events is inside `WriteLogHeader`, before `writeHeader` runs, because the old bytes are still on disk there. I do not want this inside `writeHeader` itself. `appendToLog` probably uses that helper too when the log file is missing, and in that case there is nothing to save. Putting the call in `WriteLogHeader` ties it to the deliberate fresh start and leaves the append path alone.

I considered renaming the old file instead of copying it. `renameNoReplace` refuses when something exists at the target, so from the second kept log onwards I would have to delete the old `PreviousLog.xml` first, and a failed rename would then leave neither. Renaming also moves the current log away before the new header is known to be writable. `tryReadFile` and `tryWriteFile` fit better: they report failure through their result, and the path layer keeps the old file when a write fails. The price is holding one session's log in memory briefly, which I accept for a text log.

A plain byte copy is not enough, though. The closing `</data>` line is a separate append made by `WriteLogClosing`, and a session that crashes never gets that far. A copy of such a log is not well-formed XML, so a viewer that applies the `log.xsl` stylesheet would probably reject exactly the log that matters most. The kept copy therefore has to be closed. I leave the current log itself unclosed while it is in use, since more events are still to be appended to it.

One rule covers both the closed and the unclosed log: find the last `</event>` followed by CR LF, keep everything up to and including it, and add the closing line. Take a log with the three header lines and one complete event, but no closing line. Today `WriteLogHeader` leaves just the header lines and the event is gone. With the new lines, `PreviousLog.xml` holds the header lines, that event and `</data>`, while `CurrentLog.xml` is reset as before. If the same log had been closed properly, the search would cut off its `</data>` line and put the same bytes back, so the copy would be identical to the original.

The second example is a log whose last write was interrupted: a complete event is followed by `<event time="31.12.2024 23.59` and nothing more. Today this is truncated along with the rest. Under the new rule the search stops at the complete event, the fragment is left out, and the closing line follows. I prefer losing that fragment to keeping it, because an unfinished tag would make the whole kept file unreadable as XML. The rule only tidies the end of the log. It does not repair markup further up, for example a message that itself contains angle brackets, since `FormatLogEvent` puts `msg` into the line as it is.

A log with no complete event gives an empty result, and nothing is written. This matters when the program is started and closed without logging anything, or when an earlier header write failed after truncating the file. Replacing a useful `PreviousLog.xml` with an empty shell would defeat the purpose. It also means that the kept file can be older than the last session, which the time on its events makes clear.

Failure to keep the log stays silent. `WriteLogHeader` throws `EInOutError` when the new log cannot be written, and that remains its one reason to throw. If the old log is missing or unreadable, or the copy cannot be written, the function simply goes on to `writeHeader`. This matches the declared behaviour of `LogEvent`, where a logging failure does not stop the operation that logged. The kept file sits beside the current one so that the relative `log.xsl` reference in the header still resolves.

The end of an event line now matters in two places, once for writing and once for searching. I give it one constant, `kEventEnd`, which `FormatLogEvent` uses as well, and the closing line becomes `kClosing`, shared with `WriteLogClosing`. Both are plain ASCII, so their windows-1250 bytes equal the literals they replace and the written lines do not change. The search can also run directly on the bytes without decoding them.

A test should write a log with one event, call `WriteLogHeader`, and compare `PreviousLog.xml` byte for byte with the header, the event and `</data>`. It should repeat this for a properly closed log and for one with a cut-off last line. A further case should call `WriteLogHeader` twice in a row and check that the second call leaves the kept file untouched. Finally, blocking `PreviousLog.xml` with a folder of that name should still give a fresh `CurrentLog.xml` and no exception. Existing tests that call `WriteLogHeader` may now find an extra file in the log folder, so I still have to check that none of them counts the entries there.

@@ -1,7 +1,9 @@
 /*
  * Appends event lines in windows-1250 to the XML log, opening and closing the file for each write.
  * A missing file is first given the three header lines. WriteLogHeader truncates the file back to
- * those lines. The closing "</data>" line is written as one more append.
+ * those lines, after keeping the events logged so far in "PreviousLog.xml" in the same folder. The
+ * closing "</data>" line is written as one more append; the kept log gets it even when the session
+ * ended without one.
  */
 #include "app/program/EventLog.h"
 #include "app/program/PathMacros.h"
@@ -20,6 +22,10 @@
     "<?xml-stylesheet alternate=\"yes\" type=\"text/xsl\" href=\"log.xsl\"?>\r\n"
     "<data>\r\n";
 
+// The end of every event line, and the line that closes the file.
+const QByteArray kEventEnd = "</event>\r\n";
+const QByteArray kClosing = "</data>\r\n";
+
 bool writeHeader(QString *error)
 {
     // The file is truncated before writing. A failure reported only at close counts as failure
@@ -35,6 +41,36 @@
         return false;
     }
     return true;
+}
+
+// In the folder of the current log, so that the header's relative "log.xsl" is found from it too.
+QString previousLogPath()
+{
+    return FormatPath(QStringLiteral("$Data\\Log\\PreviousLog.xml"));
+}
+
+// The log up to the end of its last complete event, followed by the closing line. A log that was
+// closed properly comes back as it is; a line cut off at the end is left out. Empty when the log
+// has no complete event.
+QByteArray closedLog(const QByteArray &log)
+{
+    const qsizetype lastEnd = log.lastIndexOf(kEventEnd);
+    if (lastEnd < 0)
+        return QByteArray();
+    return log.left(lastEnd + kEventEnd.size()) + kClosing;
+}
+
+// Copies the current log to previousLogPath(). A log without events does not replace the one kept
+// earlier. Failures are passed over: the new log matters more than the old one.
+void keepPreviousLog()
+{
+    QByteArray log;
+    if (!tryReadFile(EventLogPath(), log))
+        return;
+    const QByteArray kept = closedLog(log);
+    if (kept.isEmpty())
+        return;
+    tryWriteFile(previousLogPath(), kept);
 }
 
 // Opens, appends and closes: the file on disk is complete after every line.
@@ -63,6 +99,8 @@
 
 void WriteLogHeader()
 {
+    // Before the truncation: afterwards the old events are gone.
+    keepPreviousLog();
     QString error;
     if (!writeHeader(&error))
         throw EInOutError(error);
@@ -76,7 +114,7 @@
     const QString line = QLatin1String("<event time=\"") + when.toString(QStringLiteral("dd.MM.yyyy HH.mm.ss"))
                          + QLatin1String("\" source=\"") + source + QLatin1String("\" sourcetype=\"") + sourceType
                          + QLatin1String("\" msgtype=\"") + msgType + QLatin1String("\" priority=\"")
-                         + QString::number(priority) + QLatin1String("\">") + msg + QLatin1String("</event>\r\n");
+                         + QString::number(priority) + QLatin1String("\">") + msg + QLatin1String(kEventEnd);
     return Cp1250::encode(line);
 }
 
@@ -88,7 +126,7 @@
 
 bool WriteLogClosing()
 {
-    return appendToLog(QByteArrayLiteral("</data>\r\n"));
+    return appendToLog(kClosing);
 }
 
 } // namespace zolvi
